When the workstation key file is not a key, it is set aside under a name built from the second and the process number. If the same process does this twice within one second, or with the clock at the same reading, the second file silently replaces the first. A set-aside file may be the only trace of what went wrong, so it should survive. Keep the present name when it is free, and otherwise use a numbered variant of it. If the file cannot be set aside, CleDuPoste should return nullopt straight away instead of trying again.

MettreDeCote builds one name from the path, the text ".illisible-", the local time to the second and the process number, and then calls rename. On Linux, rename replaces an existing regular file at the target without any warning. Nothing in the function checks whether the name is taken, and its void return type means that CleDuPoste never learns how the move ended.

Take a process numbered 4711 with the clock at 2024-01-01 12:00:00. A 5-byte file lies at cle-du-poste, so it becomes cle-du-poste.illisible-20240101-120000-4711 and a new key is made. If something then puts a 7-byte file at cle-du-poste and CleDuPoste is asked again at the same clock reading, the present code computes the same name and the 5-byte file is gone. With the new code the first file keeps that name and the second becomes cle-du-poste.illisible-20240101-120000-4711-2. This is rare on a real workstation, but local time also repeats an hour when summer time ends, and MaintenantLocal can be given a fixed clock.

I could add milliseconds or random digits to the name, but that would change the name in the ordinary case, and milliseconds would still repeat under a fixed clock. A number that appears only on a collision keeps today's name for the first file and sorts beside it. Testing for existence before calling rename would leave a gap between the test and the move, so the refusal to replace has to come from the system call itself.

PoserSansRemplacer, just above, already relies on RENAME_NOREPLACE, but it treats EEXIST as success because any key that landed first is good enough there. Here EEXIST means that the next number must be tried, so I need the error itself. A small function that returns 0 or the errno value does this. It tries renameat2 first, since that moves the file in one step. For EINVAL or ENOSYS, which is how an unsupported flag shows up, it falls back to link followed by unlink, and link also refuses a name that is taken. I do not fall back to plain rename, because that would bring the overwriting back.

The numbering needs an end, so I stop after 100 names. Any error other than EEXIST ends the search at once, because another number would not cure a permission problem or a full disk. ENOENT is the exception: the file is no longer at the key's name, most likely because another process has already moved it. The aim is then reached, and CleDuPoste should go on to CreerCle as it does now.

MettreDeCote therefore returns a bool, and CleDuPoste returns nullopt when it is false. At present a failed move is ignored and CreerCle runs anyway. According to the comment on the loop, CreerCle can then find the name still taken, so the same sequence repeats until the four passes are used up and the caller gets nullopt in the end. Stopping at once gives the same answer without the useless work. The caller in Orv.Core.Secret.cpp already receives an optional, so no signature changes for it.

That comment on the loop gives the failed move as its example of why the bound exists, which stops being true. The bound is still needed, for instance when another program keeps putting back a file that is not a key, so I give that example instead. The comment at the head of the file should also say that setting aside does not overwrite anything.

A test should fix the clock with PoserHorloge, write a 5-byte file, call CleDuPoste, write a 7-byte file and call it again. It should then find both set-aside files with their own contents, the first under the plain name and the second ending in "-2", and each call should return a 32-byte key. A further check with a single bad file should pin the unnumbered name, so that the ordinary case does not drift.

@@ -1,10 +1,10 @@
 /*
  * Keeps a 32-byte key in a file and seals bytes with OpenSSL's AES-256-GCM. CleDuPoste drives the
  * file work: LireCle sorts what lies at the path into four outcomes, CreerCle writes a temporary
- * file and then gives it the final name, and MettreDeCote renames what is not a key. After each
- * creation the loop reads the file again, so the key returned comes from the file and not from the
- * memory of the thread that made it. The sealing functions take their key as an argument and use
- * no file.
+ * file and then gives it the final name, and MettreDeCote renames what is not a key, without
+ * overwriting a file set aside earlier. After each creation the loop reads the file again, so the
+ * key returned comes from the file and not from the memory of the thread that made it. The sealing
+ * functions take their key as an argument and use no file.
  */
 #include "Hote.Secret.h"
 
@@ -164,13 +164,36 @@
     return pose;
 }
 
+// Moves ADe to AVers unless that name exists. Gives 0, or the errno value of the failure: EEXIST
+// when the name is taken.
+int RenommerSansRemplacer(const QByteArray& ADe, const QByteArray& AVers) {
+    if (::renameat2(AT_FDCWD, ADe.constData(), AT_FDCWD, AVers.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems that do not know RENAME_NOREPLACE; link refuses a taken name as well.
+    if (::link(ADe.constData(), AVers.constData()) != 0) return errno;
+    return ::unlink(ADe.constData()) == 0 ? 0 : errno;
+}
+
+// How many names MettreDeCote tries for one moment before it gives up.
+constexpr int NomsDeCoteMax = 100;
+
 // The moment and the process number go into the name, as in
-// "cle-du-poste.illisible-20240101-120000-4711", beside the original.
-void MettreDeCote(const QString& AChemin) {
-    const QString cote = AChemin + QStringLiteral(".illisible-") +
+// "cle-du-poste.illisible-20240101-120000-4711", beside the original. When that name is taken, a
+// number follows it, from "-2" on. True when the file no longer lies at AChemin.
+bool MettreDeCote(const QString& AChemin) {
+    const QString base = AChemin + QStringLiteral(".illisible-") +
                          MaintenantLocal().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
                          QString::number(::getpid());
-    ::rename(QFile::encodeName(AChemin).constData(), QFile::encodeName(cote).constData());
+    const QByteArray natif = QFile::encodeName(AChemin);
+    for (int numero = 1; numero <= NomsDeCoteMax; ++numero) {
+        QString cote = base;
+        if (numero > 1) cote = base + QLatin1Char('-') + QString::number(numero);
+        const int erreur = RenommerSansRemplacer(natif, QFile::encodeName(cote));
+        // ENOENT: another process has moved the file already.
+        if (erreur == 0 || erreur == ENOENT) return true;
+        if (erreur != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
     const QByteArray natif = QFile::encodeName(chemin);
     // A first run takes two passes: the first finds no file and creates it, the second reads it.
     // The bound ends the loop when the file never becomes readable as a key, for example when
-    // setting it aside fails and CreerCle finds the name still taken.
+    // another program keeps putting back a file that is not one.
     for (int essai = 0; essai < 4; ++essai) {
         QByteArray cle;
         switch (LireCle(natif, cle)) {
@@ -215,8 +238,9 @@
             const TkLecture encore = LireCle(natif, cle);
             if (encore == TkLecture::Lue) return cle;
             // Only a file that is still not a key is moved. For the other outcomes CreerCle leaves
-            // an existing file in place, and the next pass decides.
-            if (encore == TkLecture::PasUneCle) MettreDeCote(chemin);
+            // an existing file in place, and the next pass decides. A file that cannot be moved
+            // would still hold the name at every later pass, so the search ends here.
+            if (encore == TkLecture::PasUneCle && !MettreDeCote(chemin)) return std::nullopt;
             if (!CreerCle(chemin)) return std::nullopt;
             break;
         }
